When replacing an unusable main file fails at the final copy, for instance because the disk is full, the rollback journal beside it has already been deleted. The main file stays in place without the journal it may need for recovery. After such a failure the journal should be beside the main file again, and it must still never sit beside a restored file.

`replaceMainFile` deletes the journal first and copies the backup over `mainPath` afterwards, and the result of `copyFile` is its answer. That order protects the success case, because a crash journal left beside a restored file could be rolled into it. In the failure case, though, the deletion has already happened when `copyFile` reports its problem, and nothing undoes it. The header promises that the main file is as it was after a failure. Its bytes are, but a file interrupted mid-write needs its journal to become consistent, so the pair is not.

Swapping the two steps would be worse. A crash after the copy and before the deletion would leave the old journal beside the restored file under the name the engine looks for. Copying the journal back from the Damaged backup would also work in principle, but it needs free space at the very moment a full disk may have caused the failure. I prefer to rename the journal to a name ending in `-journal.aside`, which the engine does not look for, and to settle its fate once the copy has answered. Normally both moves are plain renames within one folder and need no room for another copy.

Take a main file `book.mdb` with `book.mdb-journal` beside it, and a backup whose copy fails on a full disk. At present the journal is removed, `copyFile` answers the problem, and `book.mdb` is left alone. With the new order the journal becomes `book.mdb-journal.aside`, the copy fails, the journal returns to `book.mdb-journal`, and the same problem is answered. If the copy succeeds, the aside file is deleted, so the result matches today's: the restored `book.mdb` and no journal. Without a journal at the start, neither the rename nor the cleanup runs.

A crash between the steps can leave an aside file behind. `QFile::rename` refuses an existing target, so I remove any such leftover before setting a new journal aside. If the journal cannot be set aside, the function still stops before the copy and names the journal's path, as it does now when the deletion fails. If putting it back fails, the journal stays under its aside name and the copy's problem remains the answer, since that is the cause the user has to act on. Putting the journal back is only safe if a failed copy never leaves the new file in place. `store::WholeFile` promises this for its target, and `copyWholeFile` probably relies on it, which is worth checking.

A test should place a journal beside a main file, pass a backup path that does not exist, and expect a problem, unchanged main bytes and unchanged journal bytes. A second should restore a good backup and expect that neither the journal nor the aside file remains. The comment at the top describes the deletion as coming before the copy, so it has to change as well.

@@ -2,9 +2,9 @@
  * Handles a main file that cannot be used at startup. A hot journal is recognised by its first
  * bytes and kept, with the main file, as a Journal backup. Usable backups are looked for newest
  * first. Replacing the main file first keeps the unusable file and any journal as a Damaged
- * backup, then removes the journal, then copies the backup over the main file. Each set of copies
- * is recorded with writeDigest once complete; when a step fails, its copies and record are
- * removed.
+ * backup, then sets the journal aside, then copies the backup over the main file; the journal is
+ * removed once that copy is in place and put back when it fails. Each set of copies is recorded
+ * with writeDigest once complete; when a step fails, its copies and record are removed.
  */
 #include "StartupRescue.h"
 
@@ -125,12 +125,27 @@
             return problem;
         }
     }
-    // A journal must never be rolled into the restored file.
-    if (QFile::exists(journalOf(mainPath)) && !QFile::remove(journalOf(mainPath)))
-        return describeFailure(SQLITE_IOERR, errno, journalOf(mainPath));
+    // A journal must never be rolled into the restored file, but the unusable file needs it again
+    // when the restore fails: until then it waits under a name the engine does not look for.
+    const QString journal = journalOf(mainPath);
+    const QString aside = journal + QStringLiteral(".aside");
+    const bool hadJournal = QFile::exists(journal);
+    if (hadJournal) {
+        // A crash during an earlier restore may have left one; rename does not overwrite it.
+        QFile::remove(aside);
+        if (!QFile::rename(journal, aside))
+            return describeFailure(SQLITE_IOERR, errno, journal);
+    }
     // The restore is a plain whole-file copy onto the main path, and its problem, if any, is this
     // function's answer.
-    return copyFile(backupPath, mainPath);
+    std::optional<QString> problem = copyFile(backupPath, mainPath);
+    if (hadJournal) {
+        if (problem)
+            QFile::rename(aside, journal);
+        else
+            QFile::remove(aside);
+    }
+    return problem;
 }
 
 } // namespace backup
